The account sign-in tests follow only one road through the launcher's sign-in: a first hand-off completed in the browser, then the stored session. Nothing checks a sign-in that must ignore the stored session, one the user cancels while the page is open, or one against an address where no server answers, nor how the launcher classifies a refused session token. Please cover those endings, including that a cancelled attempt neither spoils the next hand-off nor loses the stored session. A check that fails while a sign-in is waiting should also end the test promptly instead of leaving it blocked.

The hand-off test starts `sign_in` through `std::async`, waits for one opener call, plays the browser and then reads the future. It then checks the launcher URL, its single use, and that a second call with `fresh` false needs no browser. That is the successful road. `sign_in` can also be called with `fresh` true, can be cancelled, and falls back to the server's plain base URL when no session is exchanged, and the hand-off test touches none of these.

These endings matter because `sign_in` never reports failure to its caller; it only returns an address. If a cancelled attempt returned something odd, or if `fresh` quietly used the stored session, the dashboard would open in the wrong state and no error would say so. The returned string and the opener's calls are therefore the right things to pin down.

There is also a weakness in how the present test waits. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until `sign_in` returns. If `ASSERT_EQ(calls.size(), 1u)` fails, the body returns early and that destructor waits for a hand-off nobody will complete. `sign_in_in_browser` has a similar problem: a fatal failure inside it only leaves the helper, and the test goes on to `signing_in.get()`.

More tests with a pending sign-in would multiply that weakness, so I deal with it first. I put the future into a small fixture class, `PendingSignIn`, whose destructor sets `sign_in_cancel_requested` when the result has not been read. The destructor's body runs before the future member is destroyed, so the polling thread gets its request to stop before anything waits for it. Once `result()` has been called, `valid()` is false and the destructor leaves the flag alone.

The cancel flag is cleared only when a hand-off is claimed and is read once per poll cycle. If the request arrived before the claim, the claim would wipe it. By the time the opener has a call, the hand-off is almost certainly claimed, because there must be an authorize page to open, and `opened` gives that step about five seconds. I accept the remaining window for a sign-in stuck before its claim.

The browser step needs two adjustments to go with this. The final POST becomes an `ASSERT_EQ`, since a refused Continue means the hand-off is not completed and waiting for the result is pointless. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there also ends the caller, and the destructor then cancels the sign-in. With a status of 200, both forms of the check behave alike.

The alternative would be a `get` with a time limit at each call site. That reports the failure sooner, but the future's destructor would still block afterwards, so it does not fix the cause. A detached thread would avoid the wait, but it could go on using `sandbox.app` after the fixture is gone. Asking the flow to cancel uses the mechanism the launcher already has.

Next I want one definition of a good launcher URL. The present test matches `.*/auth/launcher\?code=([0-9a-f]{32})` and compares the beginning with `base` separately, while the second URL gets only a `starts_with` check. `is_launcher_url` requires `base`, the exact path and then exactly 32 lower-case hexadecimal digits. Suppose `base` is `http://127.0.0.1:4000` and the second URL ends in `code=12`: the present `starts_with` check accepts it, while the helper sees two digits and refuses it. A URL with a full 32-digit code passes both.

The single-use check moves into `expect_signs_in_once`: status 200 with the signed-in marker first, then 302 for the same code. I also apply it to the URL obtained from the stored session. At present that URL is only compared as text, although the comment says it opens the next dashboard. Both URLs come from exchanging a session for a code, so the same page is the proper expectation.

For `fresh`, the test first completes a sign-in so that a session is stored, then asks again with `fresh` true. Without a second opener call, the helper's size check fails, so it proves that the stored session was skipped. The two authorize addresses must differ, the new launcher URL must work once, and a later call with `fresh` false must leave the opener at two calls.

For cancelling, `cancel_sign_in` waits until the page has been opened, sees `sign_in_in_progress` true, sets the cancel flag and reads the result. With `base` as `http://127.0.0.1:4000`, the result must reduce to that same address and carry no code. I compare through `base_url_of`, because a trailing slash is of no interest here. The in-progress flag must be false again after the result, since otherwise a later sign-in could not claim the hand-off.

One cancelled attempt is followed by a complete sign-in, which shows that the leftover cancel request does not stop the next hand-off. Another cancels a fresh sign-in while a session is stored and then signs in with `fresh` false; the opener stays at two calls, so the stored session has survived. `SetUp` also resets `sign_in_cancel_requested`, because the flag is process-wide and the test that cancels a fresh sign-in leaves it set.

The unreachable case uses a second dead loopback port, while the sandbox's own server keeps running. There is no authorize address to obtain there, so `sign_in` must return the plain address, open nothing and leave no hand-off in progress. I prefer this to stopping the server in mid-test, since it needs no assumption about what a restart keeps.

Finally, the refusal test looks at raw statuses, but the launcher acts on `ExchangeOutcome`. With the valid key and the unknown token `"token"`, the server's 401 must become `Unauthorized`; with the stranger's key, the refusal must be `OtherFailure`. The difference probably decides whether a stored session is given up, so a wrong key must not look like a refused token. `std::holds_alternative` reads the variant directly, and `<variant>` is included for it.

@@ -1,12 +1,13 @@
 // The launcher's account sign-in against the mvctl stand-in's real local server: the
 // hand-off completed in the "browser" (this test fetching the authorize page and pressing
-// Continue), the launcher URL signing the browser in once, the stored session, and the
-// server's refusals.
+// Continue), the launcher URL signing the browser in once, the stored session, a fresh and a
+// cancelled sign-in, an address without a server, and the server's refusals.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
+#include <variant>
 
 #include "mvctl/streaming_runner.h"
 #include "platform/http_client.h"
@@ -26,6 +27,7 @@
  protected:
   void SetUp() override {
     sign_in_in_progress = false;
+    sign_in_cancel_requested = false;
     sandbox.env.unset("MVCTL_STANDIN_SCENARIO");
     // A loopback port with nothing listening on it; it is handed to install through --port, and
     // base is built from the same number.
@@ -71,7 +73,8 @@
     // base/account/authorize?handoff=abc becomes base/account/authorize, and the hand-off travels
     // in the POST body instead.
     const std::string action = authorize_url.substr(0, authorize_url.find('?'));
-    EXPECT_EQ(fetch("POST", action, "handoff=" + handoff[1].str()).status, 200);
+    // Fatal: without it the hand-off stays open, and waiting for the sign-in is pointless.
+    ASSERT_EQ(fetch("POST", action, "handoff=" + handoff[1].str()).status, 200);
   }
 
   // The opener's calls, once there are `count` of them.
@@ -85,6 +88,66 @@
     return sandbox.app.recording_opener().calls();
   }
 
+  // A sign-in running on a thread of its own. When a failed check leaves the test before
+  // result() was read, the destructor cancels the hand-off, so that the future's own destructor
+  // does not wait for a browser that never comes.
+  class PendingSignIn {
+   public:
+    PendingSignIn(App& app, std::string endpoint, bool fresh, const PollPacing& pacing)
+        : url_(std::async(std::launch::async,
+                          [&app, endpoint = std::move(endpoint), fresh, pacing] {
+                            return sign_in(app, endpoint, fresh, pacing);
+                          })) {}
+    ~PendingSignIn() {
+      if (url_.valid()) sign_in_cancel_requested = true;
+    }
+    PendingSignIn(const PendingSignIn&) = delete;
+    PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+    // Blocks until sign_in returns; to be called once.
+    std::string result() { return url_.get(); }
+
+   private:
+    std::future<std::string> url_;
+  };
+
+  // A whole sign-in, the user's part in the browser included; url is what sign_in returned.
+  void sign_in_through_browser(bool fresh, std::string& url) {
+    const size_t before = sandbox.app.recording_opener().calls().size();
+    PendingSignIn signing_in(sandbox.app, base, fresh, fast);
+    const auto calls = opened(before + 1);
+    ASSERT_EQ(calls.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(sign_in_in_browser(calls.back().target));
+    url = signing_in.result();
+  }
+
+  // A sign-in cancelled while its page is open in the browser; url is what sign_in returned.
+  void cancel_sign_in(bool fresh, std::string& url) {
+    const size_t before = sandbox.app.recording_opener().calls().size();
+    PendingSignIn signing_in(sandbox.app, base, fresh, fast);
+    ASSERT_EQ(opened(before + 1).size(), before + 1);
+    EXPECT_TRUE(sign_in_in_progress.load());
+    sign_in_cancel_requested = true;
+    url = signing_in.result();
+    EXPECT_FALSE(sign_in_in_progress.load());
+  }
+
+  // This server's launcher sign-in URL with a whole code.
+  bool is_launcher_url(const std::string& url) const {
+    const std::string start = base + "/auth/launcher?code=";
+    return url.starts_with(start) &&
+           std::regex_match(url.substr(start.size()), std::regex("[0-9a-f]{32}"));
+  }
+
+  // The launcher URL signs the dashboard in once; a second use of the same code gets a
+  // redirect, not the signed-in page.
+  static void expect_signs_in_once(const std::string& url) {
+    const HttpResponse landing = fetch("GET", url);
+    EXPECT_EQ(landing.status, 200) << url;
+    EXPECT_NE(landing.body.find(R"(<span id="account">Signed in</span>)"), std::string::npos);
+    EXPECT_EQ(fetch("GET", url).status, 302) << url;
+  }
+
   testing::StandinSandbox sandbox;
   uint16_t port = 0;
   std::string base;
@@ -95,8 +158,7 @@
 TEST_F(StandinAccount, AHandOffCompletedInTheBrowserSignsTheDashboardIn) {
   // sign_in blocks until the hand-off is completed, so it runs on its own thread while this thread
   // plays the browser.
-  auto signing_in = std::async(
-      std::launch::async, [&] { return sign_in(sandbox.app, base + "/", /*fresh=*/false, fast); });
+  PendingSignIn signing_in(sandbox.app, base + "/", /*fresh=*/false, fast);
   auto calls = opened(1);
   ASSERT_EQ(calls.size(), 1u);
   const std::string authorize = calls[0].target;
@@ -104,31 +166,74 @@
       std::regex_match(authorize, std::regex(std::regex_replace(base, std::regex("\\."), "\\.") +
                                              R"(/account/authorize\?handoff=[0-9a-f]{32})")))
       << authorize;
-  sign_in_in_browser(authorize);
+  ASSERT_NO_FATAL_FAILURE(sign_in_in_browser(authorize));
 
   // Waits for sign_in to end once the browser step has completed the hand-off.
-  const std::string url = signing_in.get();
-  std::smatch code;
-  ASSERT_TRUE(std::regex_match(url, code, std::regex(R"(.*/auth/launcher\?code=([0-9a-f]{32}))")))
-      << url;
-  EXPECT_EQ(url.substr(0, base.size()), base);
+  const std::string url = signing_in.result();
+  ASSERT_TRUE(is_launcher_url(url)) << url;
   // The hand-off is spent: its page has expired.
   EXPECT_EQ(fetch("GET", authorize).status, 404);
 
-  // The launcher URL signs the dashboard in once.
-  const HttpResponse landing = fetch("GET", url);
-  EXPECT_EQ(landing.status, 200);
-  EXPECT_NE(landing.body.find(R"(<span id="account">Signed in</span>)"), std::string::npos);
-  // A second use of the same code gets a redirect, not the signed-in page.
-  EXPECT_EQ(fetch("GET", url).status, 302);
+  expect_signs_in_once(url);
   EXPECT_NE(fetch("GET", base + "/").body.find("Not signed in"), std::string::npos);
 
   // The stored session opens the next dashboard without the browser, with a new code.
   const std::string again = sign_in(sandbox.app, base, /*fresh=*/false, fast);
-  EXPECT_TRUE(again.starts_with(base + "/auth/launcher?code=")) << again;
+  EXPECT_TRUE(is_launcher_url(again)) << again;
   EXPECT_NE(again, url);
+  expect_signs_in_once(again);
   // Still one call: the second sign-in did not open the browser again.
   EXPECT_EQ(sandbox.app.recording_opener().calls().size(), 1u);
+}
+
+TEST_F(StandinAccount, AFreshSignInAsksTheBrowserDespiteTheStoredSession) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser(/*fresh=*/false, first));
+  ASSERT_TRUE(is_launcher_url(first)) << first;
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser(/*fresh=*/true, second));
+  ASSERT_TRUE(is_launcher_url(second)) << second;
+  EXPECT_NE(second, first);
+  const auto calls = sandbox.app.recording_opener().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].target, calls[0].target);
+  expect_signs_in_once(second);
+
+  // A session is still stored afterwards: the next sign-in needs no browser.
+  const std::string next = sign_in(sandbox.app, base, /*fresh=*/false, fast);
+  EXPECT_TRUE(is_launcher_url(next)) << next;
+  EXPECT_EQ(sandbox.app.recording_opener().calls().size(), 2u);
+}
+
+TEST_F(StandinAccount, ACancelledHandOffDoesNotSpoilTheNextOne) {
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(cancel_sign_in(/*fresh=*/false, url));
+  EXPECT_EQ(base_url_of(url), base);
+
+  // The old cancel request does not reach the new hand-off.
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser(/*fresh=*/false, url));
+  ASSERT_TRUE(is_launcher_url(url)) << url;
+  expect_signs_in_once(url);
+}
+
+TEST_F(StandinAccount, ACancelledFreshSignInKeepsTheStoredSession) {
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_browser(/*fresh=*/false, url));
+  ASSERT_TRUE(is_launcher_url(url)) << url;
+  ASSERT_NO_FATAL_FAILURE(cancel_sign_in(/*fresh=*/true, url));
+  EXPECT_EQ(base_url_of(url), base);
+
+  url = sign_in(sandbox.app, base, /*fresh=*/false, fast);
+  EXPECT_TRUE(is_launcher_url(url)) << url;
+  EXPECT_EQ(sandbox.app.recording_opener().calls().size(), 2u);
+}
+
+TEST_F(StandinAccount, AnAddressWithoutAServerIsReturnedPlainAndOpensNothing) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::dead_loopback_port());
+  EXPECT_EQ(base_url_of(sign_in(sandbox.app, dead + "/", /*fresh=*/false, fast)), dead);
+  EXPECT_TRUE(sandbox.app.recording_opener().calls().empty());
+  EXPECT_FALSE(sign_in_in_progress.load());
 }
 
 TEST_F(StandinAccount, TheServerRefusesStrangersAndStaleSecrets) {
@@ -189,6 +294,12 @@
   auto still_pending = account_http_request("POST", poll, *key, std::nullopt, pending);
   ASSERT_TRUE(still_pending);
   EXPECT_EQ(still_pending->body["data"]["status"], "pending");
+
+  // The launcher tells a refused token from a refused launcher key.
+  EXPECT_TRUE(
+      std::holds_alternative<Unauthorized>(exchange_launcher_session(base, *key, "token")));
+  EXPECT_TRUE(
+      std::holds_alternative<OtherFailure>(exchange_launcher_session(base, stranger, "token")));
 }
 
 }  // namespace
